Our tests check when a session without remember-me runs out, but only in the manager that saved it and only after one sign-in. The tests should also show that the limit holds for a manager that reads the session back from disk. They should show too that a later sign-in sets the expiry anew, including when the remember-me choice changes. Otherwise users could stay signed in too long or lose a fresh session early.

The expiry loop moves the clock through five moments and asks `store` whether the session is current. `store` is the manager that performed the sign-in, so its answers come from the record it already holds in memory. If `expires_at` were lost or misread on loading, this loop would still pass. That failure matters, because the store treats an absent expiry as one that never ends. A restarted program would then keep returning a cookie that should have run out.

The simplest way to cover this is to open a second manager on the same file and put both managers through the same table. I open it once, before the clock moves, so the loop tests the stored expiry against the passing time. A separate restart test would have to copy the five moments and their expected results, and the two tables could drift apart. An inner loop over both managers keeps one table, and a second `SCOPED_TRACE` tells which manager gave a wrong answer. At `T + 43200`, only `store` has to report a current session at present. With the inner loop, `reopened` has to report one too, and at `T + 43201` both must withhold the cookie and the broker details while still giving the user name "demo".

The second gap is the repeated sign-in. `save_session` promises an expiry of the current time plus `SESSION_LIFETIME_SECS` unless remember-me is chosen, and that should hold whatever the record contained before. A mistake that kept an existing expiry would go unnoticed after a single sign-in, because there is no earlier value to keep. This deserves its own test, since the expiry loop depends on one fixed end time.

In that test the first sign-in happens at `T` and the second at `T + 1000`, so the expiry must be `T + 44200`. I then move the clock to `T + 43201`, one second past the end of the first sign-in, and expect the cookie of the second. That shows the new expiry is what actually decides, beyond being the number in the snapshot. Next, a sign-in with remember-me must leave no expiry at all, even though one was stored just before. A final sign-in without it, still at `T + 43201`, must bring the limit back, at `T + 86401`. The two switches catch different mistakes: a stale limit that survives remember-me, and a missing limit that survives its removal.

The program itself needs no change, because these checks follow from what the store already promises. I leave out a manager that is first opened after the session has run out. Loading is probably independent of the clock, but that is a separate question from whether the stored expiry is respected. The existing check that expiry clears nothing stays as it is, after the loop. The different cookie values in the new test make it clear which sign-in a failing check refers to.

@@ -139,16 +139,21 @@
     int64_t at;
     bool current;
   };
+  // This manager did not see the sign-in; it has only the expiry in the file to go by.
+  auto reopened = open();
   // The end is inclusive: at T + 43200 the session still counts, one second later it does not.
   // Cookie and broker details stop together, while the user name is still reported.
   for (auto c : {Case{T, true}, Case{T + 43199, true}, Case{T + 43200, true},
                  Case{T + 43201, false}, Case{T + 100000, false}}) {
     *clock.now = c.at;
     SCOPED_TRACE(c.at);
-    EXPECT_EQ(store->has_valid_session(), c.current);
-    EXPECT_EQ(store->get_cookie().has_value(), c.current);
-    EXPECT_EQ(store->get_mqtt_info().has_value(), c.current);
-    EXPECT_EQ(store->get_user_name(), std::optional<std::string>("demo"));
+    for (const auto* manager : {store.get(), reopened.get()}) {
+      SCOPED_TRACE(manager == store.get() ? "signed in" : "reopened");
+      EXPECT_EQ(manager->has_valid_session(), c.current);
+      EXPECT_EQ(manager->get_cookie().has_value(), c.current);
+      EXPECT_EQ(manager->get_mqtt_info().has_value(), c.current);
+      EXPECT_EQ(manager->get_user_name(), std::optional<std::string>("demo"));
+    }
   }
   // Expiry only stops the reporting; nothing is cleared.
   EXPECT_EQ(store->snapshot().session_cookie, std::optional<std::string>("tal-session=abc"));
@@ -163,6 +168,24 @@
   EXPECT_NE(read_raw().find("\"expires_at\": null"), std::string::npos);
   *clock.now = T + 10 * 365 * 86400;
   EXPECT_EQ(store->get_cookie(), std::optional<std::string>("tal-session=abc"));
+}
+
+// A later sign-in sets the expiry anew, whatever the earlier one left: it counts from its own time,
+// remember-me removes the limit, and signing in without it brings the limit back.
+TEST_F(SessionStoreTest, SigningInAgainReplacesTheExpiry) {
+  auto store = open();
+  ASSERT_TRUE(store->save_session("tal-session=one", std::nullopt, "dev-1", false));
+  *clock.now = T + 1000;
+  ASSERT_TRUE(store->save_session("tal-session=two", std::nullopt, "dev-1", false));
+  EXPECT_EQ(store->snapshot().expires_at, T + 1000 + SESSION_LIFETIME_SECS);
+  // One second past the end of the first sign-in, but still within the second.
+  *clock.now = T + SESSION_LIFETIME_SECS + 1;
+  EXPECT_EQ(store->get_cookie(), std::optional<std::string>("tal-session=two"));
+
+  ASSERT_TRUE(store->save_session("tal-session=three", std::nullopt, "dev-1", true));
+  EXPECT_EQ(store->snapshot().expires_at, std::nullopt);
+  ASSERT_TRUE(store->save_session("tal-session=four", std::nullopt, "dev-1", false));
+  EXPECT_EQ(store->snapshot().expires_at, T + 2 * SESSION_LIFETIME_SECS + 1);
 }
 
 // The broker details are saved before any session exists and must survive the sign-in. The device
